When the last MIDI device is unplugged, the P-Bus serial port fails, or a game controller drops out, the program switches that trigger port off and it stays off after the device is plugged back in. The operator must notice and switch it on again by hand, and until then triggers are silently missed in the middle of a show.

A MIDI, P-Bus or game port that the program switched off because its device went should come back on when the device returns. A port that the operator switched off must stay off.

The wiring in this file knows how to switch a trigger port off when its device goes, but not how to bring the port back. The `lost` callback of the P-Bus port is a bare `switches.Disable(TriggerPort::kPbus, false)`, and `GamePortPart` gets the same kind of callback for `TriggerPort::kGamePort`. Nothing records that the program, and not the operator, switched the port off, so nothing can act on it later.

MIDI looks better at first, because its `WatchDevices` callback disables and re-enables the port when the devices change. That only works while some chosen device can still be opened. The callback starts with `switches.IsOn(TriggerPort::kMidi)`, and the result of `Enable` is ignored, so one failed re-enable makes every later call a no-op.

Take one MIDI keyboard as the only device. When it is unplugged, the callback finds the switch on, calls `Disable`, and `Enable` returns false. When it is plugged back in, `IsOn` is false and the callback does nothing. With the new wiring, the failed `Enable` leaves the port waiting, so the second change calls `Enable` again and MIDI is back on. SMPTE already behaves this way: `SmpteReader` follows its device and starts again when it returns, so the other three ports are the odd ones out.

What is missing is one piece of state per port: this port is off because its device went. I keep it in a small console part, `PortReturnPart`, local to this file. A part suits the job because parts already receive `HardwareCheck`, which `MainTick` runs about 2.5 s after the last device change, and because `Add` gives it an owner and a place in the order. `PortSwitches` would be another home, but it would then have to tell an operator's switch-off from a loss, whereas the callbacks here already make that distinction.

The rules for the wait have to be strict, or a port will switch itself on against the operator's wish. `NoteLost` starts the wait only if the switch was on, and a failed reopening after a MIDI device change starts it too. Any successful open ends it, including one made from the menu, because every open hook reports its result through `Opened`. An operator who switches a lost port on by hand and then off again therefore leaves no stale wait behind.

MIDI needs no hardware check of its own, since `WatchDevices` already says when the devices change. The harder case is the message that `MidiPorts::Open` shows on failure. An operator may well plug the cable back in while that message is still on screen, and a nested device change could then be lost. `DevicesChanged` therefore notes a change that arrives during an attempt, and `Reopen` tries once more after the failed attempt returns. While MIDI waits, an unrelated MIDI device change can show the message again. I accept that, because it states why the port is still off.

P-Bus needs a test before each attempt, because opening it also shows a message on failure. `PortsExist` is tempting, but it is true as soon as any serial port can be opened. On a machine with a built-in port, the check that follows the unplugging would already try, fail and interrupt the operator. Comparing lists is more precise: an attempt is made only when a port appears that was not there at the previous look.

Suppose the machine has `/dev/ttyS0` and an adapter on `/dev/ttyUSB0`. After the loss, the remembered list is `/dev/ttyS0` alone. A check triggered by some unrelated device gives the same list, so nothing is tried. When the adapter is back, the list also holds `/dev/ttyUSB0`, which is new, and `Enable` runs. Today both checks leave the switch off.

The remembered list is taken after `Disable` has closed the port. If the serial line failed while its device is still present, the port counts as known and is not retried in a loop; unplugging it long enough for a check and plugging it back in makes it new again. `OpenablePbusPorts` wants the stored port as its argument, so the callback given to `PbusPort` keeps the name it was last called with. That avoids reading a setting here whose key belongs to the P-Bus code.

The game port has no list to compare, but `GamePort::Open` is itself a quiet test: it returns false when no controller is attached. The only message comes from the hook in this file, so the hook leaves it out during an automatic attempt. An open from the switch still shows the same text on failure.

Several controllers need care. With two attached and one lost, the port is switched off, yet a plain reopening would succeed with the one that remains, and the loss would be papered over. The hook therefore remembers `controllers()` from the last successful open. With 2 remembered and 1 found, the attempt closes the port again and the wait goes on; with 2 found, the port comes back. An operator who wants to go on with a single controller switches the port on by hand, which resets the remembered number to 1.

An unsuccessful game port attempt briefly runs the controller thread, which might itself report an arrival. That report would ask for another hardware check, which would make another attempt, and so on every few seconds. While the port waits it is off, so such a notice can only come from an attempt. The queued call therefore drops the notice while `waiting()` is true and passes it on as before otherwise.

Two things remain as they are on purpose. A loss still stores the switch as off, so a program closed during the wait probably starts with that port off next time. A port that never opened at start-up does not begin to wait, because it never lost anything in this run. What still has to be checked is that the udev watch reports serial adapters and game controllers, since the P-Bus and game port attempts depend on a hardware check following the arrival.

Tests should pin down the boundaries. A MIDI port whose reopening fails must come on at the next device change, and one switched off from the menu must not. A lost P-Bus must ignore a check with an unchanged list and open once when a new port appears. A game port opened with two controllers must stay off with one and show no message, then return with two. Opening a waiting port by hand and switching it off again must leave it off through later checks.

@@ -5,11 +5,18 @@
  * what the trigger ports share (the status relay, LTC presence and timecode engine), so it must
  * run before AddSmpte, AddPbus and AddGamePort. AddHotplug needs outputs_ from the constructor.
  * Each trigger port plugs its open and close into the port hooks, and its menu's Setup goes
- * through SetupTriggerPort.
+ * through SetupTriggerPort. The MIDI, P-Bus and game ports each have a PortReturnPart, which
+ * switches the port on again once the device it lost is back.
  */
 #include "app/program_parts.h"
 
 #include <QObject>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/asio_control_panel.h"
 #include "app/console.h"
@@ -21,6 +28,7 @@
 #include "app/program_port_hooks.h"
 #include "app/run_control_part.h"
 #include "app/smpte_setup.h"
+#include "base/console_part.h"
 #include "base/message_box.h"
 #include "files/folder_tree_filler_part.h"
 #include "help/help_service.h"
@@ -52,6 +60,112 @@
 #include "triggers/timecode/timecode_engine.h"
 
 namespace tamberline {
+
+namespace {
+
+// Brings a trigger port back after the program switched it off because its device went. Only
+// NoteLost and a reopening that failed start the wait, so a port the operator switched off stays
+// off. GUI thread.
+class PortReturnPart final : public ConsolePart {
+public:
+    // Asked at each hardware check while the port waits: true when opening it is worth a try.
+    using ReturnedFn = std::function<bool()>;
+
+    PortReturnPart(PortSwitches& switches, TriggerPort port, ReturnedFn returned = {})
+        : switches_(switches), port_(port), returned_(std::move(returned)) {}
+
+    // The port's device is gone: the port goes off and waits for it.
+    void NoteLost() {
+        const bool wasOn = switches_.IsOn(port_);
+        switches_.Disable(port_, false);
+        if (wasOn) {
+            waiting_ = true;
+        }
+    }
+
+    // The port's open hook passes its result through here, so that an open from the menu ends the
+    // wait as well.
+    bool Opened(bool opened) {
+        if (opened) {
+            waiting_ = false;
+        }
+        return opened;
+    }
+
+    // For a port that is told of its own device changes: one that is on is opened afresh, one that
+    // waits is tried again, and one that is simply off stays off.
+    void DevicesChanged() {
+        if (reopening_) {
+            // The message of a failed open may still be showing; Reopen tries again after it.
+            changed_ = true;
+            return;
+        }
+        if (switches_.IsOn(port_)) {
+            switches_.Disable(port_, false);
+        } else if (!waiting_) {
+            return;
+        }
+        Reopen();
+    }
+
+    void HardwareCheck() override {
+        if (!waiting_ || reopening_ || !returned_) {
+            return;
+        }
+        if (returned_()) {
+            Reopen();
+        }
+    }
+
+    bool waiting() const { return waiting_; }
+    // True while the port is being opened from here and not by the operator.
+    bool reopening() const { return reopening_; }
+
+private:
+    void Reopen() {
+        reopening_ = true;
+        do {
+            changed_ = false;
+            waiting_ = !switches_.Enable(port_);
+        } while (waiting_ && changed_);
+        reopening_ = false;
+    }
+
+    PortSwitches& switches_;
+    TriggerPort port_;
+    ReturnedFn returned_;
+    bool waiting_ = false;
+    bool reopening_ = false;
+    bool changed_ = false;
+};
+
+// The serial ports that can be opened, compared from one look to the next, so that a lost P-Bus is
+// tried again only when a port has come that was not there before. GUI thread.
+class SerialArrivals {
+public:
+    // The P-Bus port's own listing; the stored port it names is kept for the later looks.
+    std::vector<std::string> List(const std::string& stored) {
+        stored_ = stored;
+        return OpenablePbusPorts(stored);
+    }
+
+    void Remember() { known_ = OpenablePbusPorts(stored_); }
+
+    bool Arrived() {
+        std::vector<std::string> now = OpenablePbusPorts(stored_);
+        const bool arrived = std::any_of(now.begin(), now.end(), [this](const std::string& port) {
+            return std::find(known_.begin(), known_.end(), port) == known_.end();
+        });
+        known_ = std::move(now);
+        return arrived;
+    }
+
+private:
+    std::string stored_;
+    std::vector<std::string> known_;
+};
+
+}  // namespace
 
 // Each Add below fixes that part's place in start-up order, so moving a call changes when that
 // subsystem starts.
@@ -135,36 +249,47 @@
         // A linked master plays nothing, so it echoes nothing either.
         linkedMaster, [this] { return ChooseMidiPorts(); }});
     MidiPorts& midi = *midi_;
+    // The device watch below drives this one, so it has nothing to ask at a hardware check.
+    auto returning = std::make_unique<PortReturnPart>(services.ports, TriggerPort::kMidi);
+    PortReturnPart& midiReturn = *returning;
+    Add(std::move(returning));
     services.portHooks.Plug(TriggerPort::kMidi,
-                            {[&midi] { return midi.Open(); }, [&midi] { midi.Close(); }});
+                            {[&midi, &midiReturn] { return midiReturn.Opened(midi.Open()); },
+                             [&midi] { midi.Close(); }});
     MainTick& tick = services.tick;
     auto part = std::make_unique<MidiPart>(midi, [&tick] { tick.NoteMtcFrame(); });
-    PortSwitches& switches = services.ports;
     // On a MIDI device change, an enabled MIDI switch is turned off and on again so the ports
-    // reopen; a switched-off port stays off.
-    part->WatchDevices(*midiDriver_, [&switches] {
-        if (switches.IsOn(TriggerPort::kMidi)) {
-            switches.Disable(TriggerPort::kMidi, false);
-            switches.Enable(TriggerPort::kMidi);
-        }
-    });
+    // reopen. If that fails, the next change tries again; a port the operator switched off stays
+    // off.
+    part->WatchDevices(*midiDriver_, [&midiReturn] { midiReturn.DevicesChanged(); });
     Add(std::move(part));
 }
 
 void ProgramParts::AddPbus(const Services& services) {
     pbusTarget_ = std::make_unique<PbusRunTarget>(services.run.controller());
     StatusRelay& relay = *statusRelay_;
-    PortSwitches& switches = services.ports;
-    // Besides its status text, the port gets a callback that turns its own switch off through the
-    // port switches.
+    auto arrivals = std::make_shared<SerialArrivals>();
+    auto returning = std::make_unique<PortReturnPart>(services.ports, TriggerPort::kPbus,
+                                                      [arrivals] { return arrivals->Arrived(); });
+    PortReturnPart& pbusReturn = *returning;
+    Add(std::move(returning));
+    // Besides its status text, the port gets a callback that turns its own switch off and waits
+    // for the serial port to return.
     pbus_ = std::make_unique<PbusPort>(PbusPort::Services{
         services.registry, services.box, *pbusTarget_,
         [&relay](int field, const std::string& text) { relay.Show(field, text); },
-        services.choosePbusSetup, [&switches] { switches.Disable(TriggerPort::kPbus, false); },
-        &OpenablePbusPorts});
+        services.choosePbusSetup,
+        [&pbusReturn, arrivals] {
+            pbusReturn.NoteLost();
+            // Looked up once the port is closed: one that failed but is still there counts as
+            // known and is not tried over and over.
+            arrivals->Remember();
+        },
+        [arrivals](const std::string& stored) { return arrivals->List(stored); }});
     PbusPort& pbus = *pbus_;
     services.portHooks.Plug(TriggerPort::kPbus,
-                            {[&pbus] { return pbus.Open(); }, [&pbus] { pbus.Close(); }});
+                            {[&pbus, &pbusReturn] { return pbusReturn.Opened(pbus.Open()); },
+                             [&pbus] { pbus.Close(); }});
 }
 
 void ProgramParts::SetupPbus() {
@@ -187,6 +312,12 @@
     gameTarget_ = std::make_unique<GameRunTarget>(services.run.controller());
     StatusRelay& relay = *statusRelay_;
     MainTick& tick = services.tick;
+    // Opening the port is the only way to see whether its controllers are back, so every hardware
+    // check is worth a try while it waits.
+    auto returning = std::make_unique<PortReturnPart>(services.ports, TriggerPort::kGamePort,
+                                                      [] { return true; });
+    PortReturnPart& gameReturn = *returning;
+    Add(std::move(returning));
     // Controllers come and go on the controller thread; the tick is the
     // GUI thread's.
     guiThread_ = std::make_unique<QObject>();
@@ -194,27 +325,42 @@
     game_ = std::make_unique<GamePort>(GamePort::Handlers{
         gameTarget_.get(),
         [&relay](int field, const std::string& text) { relay.Show(field, text); },
-        [this, gui, &tick] {
+        [this, gui, &tick, &gameReturn] {
             QMetaObject::invokeMethod(
-                gui, [this, &tick] { tick.NoteDeviceChange(outputs_->built()); },
+                gui,
+                [this, &tick, &gameReturn] {
+                    // A waiting port is closed, so this notice comes from a try that failed; passing
+                    // it on would bring the next check and the next try without end.
+                    if (!gameReturn.waiting()) {
+                        tick.NoteDeviceChange(outputs_->built());
+                    }
+                },
                 Qt::QueuedConnection);
         }});
     GamePort& game = *game_;
     MessageBox& box = services.box;
-    // A failed open shows a message and returns false, so the caller learns the port did not open.
-    services.portHooks.Plug(TriggerPort::kGamePort, {[&game, &box] {
-                                                         if (game.Open()) {
-                                                             return true;
-                                                         }
-                                                         box.Show(
-                                                             "No game port hardware\navailable.",
-                                                             mb::kOk | mb::kIconExclamation);
-                                                         return false;
-                                                     },
-                                                     [&game] { game.Close(); }});
-    PortSwitches& switches = services.ports;
-    Add(std::make_unique<GamePortPart>(
-        game, box, [&switches] { switches.Disable(TriggerPort::kGamePort, false); }));
+    // How many controllers the port had when it last opened.
+    auto taken = std::make_shared<int>(0);
+    // A failed open returns false, so the caller learns the port did not open. It shows a message
+    // too, unless the port was only being tried again after a loss.
+    services.portHooks.Plug(
+        TriggerPort::kGamePort,
+        {[&game, &box, &gameReturn, taken] {
+             const bool opened = game.Open();
+             if (opened && gameReturn.reopening() && game.controllers() < *taken) {
+                 // Some controllers were there all along; the lost one is still missing.
+                 game.Close();
+                 return false;
+             }
+             if (opened) {
+                 *taken = game.controllers();
+             } else if (!gameReturn.reopening()) {
+                 box.Show("No game port hardware\navailable.", mb::kOk | mb::kIconExclamation);
+             }
+             return gameReturn.Opened(opened);
+         },
+         [&game] { game.Close(); }});
+    Add(std::make_unique<GamePortPart>(game, box, [&gameReturn] { gameReturn.NoteLost(); }));
 }
 
 void ProgramParts::AddHotplug(const Services& services) {
